ToUnicode CMaps that we write lose text the map holds. A ligature code that maps to "fi" is written as "f" alone, so copying or searching the saved document gives wrong words. A single code replaced by a later range gets its old value back. The output also puts any number of entries in one section and lets a range run across a high-byte boundary, which strict CMap readers may refuse. Glyph names giving two UTF-16 units should keep both in their range as well. Small maps without any of these should be written exactly as today.

After counting the ranges, WriteToUnicodeCMap walks the range list twice. It first writes a bfrange line for each record whose CStart and CEnd differ, then a bfchar line for each record of one code. Both lines take their destination from CBase alone. A record can also carry a second unit in CBaseH and further units in CTail, and neither is looked at. The loss is therefore in the writer: the list already has the whole destination.

A ligature shows it. Take a record for code 5 with CBase 0066 and CBaseH 0069, which is "fi". The present lines write <0005><0066>, so a reader of the document gets "f". The new lines write <0005><00660069>, which is the usual UTF-16 form of a bfchar destination. A tail adds four more digits per unit in the same string, so "ffi" becomes <006600660069>.

A range with a second unit needs more care. In our model the first unit counts up with the code while the units after it stay fixed. A plain bfrange with a long base does the opposite, because it counts up the last unit. Writing <0001><0003><00410301> would therefore mean something else than the record does. The array form of bfrange gives one destination per code and has no such ambiguity, so I use it for every range that THtCMap::SingleUnits does not accept.

I could instead break such a range into bfchar lines. That would move it behind all the other ranges and change which record wins where two of them overlap. With the array form it stays in its place among the ranges, so the order of the list still holds there.

Order is also the second problem. When ranges overlap, the later record in the list wins, as THtCMap documents for FillMap. The writer puts all ranges before all single codes, so a single code beats a range that comes after it in the list. Suppose code 0041 maps to 0058, followed by a range 0040 to 0042 with base 0061. The map decodes 0041 as 0062, but the written CMap ends with <0041><0058>, and a reader that lets the last entry win gives 0058.

The obvious cure is to write the sections in list order, but that would rearrange the output of every map in which a single code comes before a range, even when nothing overlaps. Leaving out a single code that a later range holds solves the same problem and leaves the other maps alone. One backward pass over the list finds these codes: each range marks its codes as held, and a single code asks whether its own code is already marked. A single code that comes after a range is still written after it, so it still wins.

The third matter is the shape of the CMap. The CMap rules allow at most 100 entries in a section, and both codes of a bfrange must share their high byte. The low byte of a counted-up destination must not overflow either. The present lines write one section of each kind whatever its size, and write each range as it stands. A lenient viewer probably accepts that, but a strict one is entitled to refuse it.

For ranges I compute the last code that one entry may hold: the end of the range, the end of the code's high-byte block, or the point where the destination's low byte reaches FF, whichever comes first. A range 00F0 to 0110 with base 0041 is one line <00F0><0110><0041> today. It becomes <00F0><00FF><0041> and <0100><0110><0051>. The destination limit does not apply to the array form, since nothing is counted up there by the reader.

A section has to state its count before its entries, so the number of pieces must be known in advance. I count them first with the same end function that the writing loop uses, which keeps the two from disagreeing. The alternative is to collect all lines in a vector, but a full 16-bit range can split into several hundred pieces, and a map with many such ranges would hold a lot of strings for no benefit. A small section writer then takes the total, opens a section with the smaller of 100 and what is left, and starts the next one when the room is used up. With 250 single codes the counts are 100, 100 and 50.

Hex4 now takes a Word and always gives four digits. Today it grows with the value, so a CBase of 1F600 comes out as the five-digit <1F600>, which is not a whole number of UTF-16 units. The documented meaning of the lookup value is that its low 16 bits are the decoded unit, and the new lines write exactly that, F600 in this case. The same truncation is needed when a range counts past FFFF, because the piece after the wrap has to begin at 0000. A record whose CEnd lies below its CStart holds no code, so it now gives no entry and is not counted.

The glyph-name maps have the same loss at their source. The Differences visitor and FromGlyphNames both call AddRec with 0 as the second unit and pass u2 only as the ABase2 argument, then patch HMap by hand. FillMap rebuilds HMap from the ranges, and the documented second unit of a range is CBaseH. So the pair probably disappears as soon as the lookup is refilled, and the font program loader does call FillGaps, which refills it, on maps from FromGlyphNames. For a name such as u1F600 the units are D83D and DE00, and DE00 is the one at risk.

Passing u2 as ABaseH as well puts the whole pair in the record, where both a refill and the writer find it. I keep the ABase2 argument, because the record documents that field as kept for the map's users and something may read it. The direct HMap assignments stay too, since the constructor is documented not to run FillMap and the pair must decode straight away.

What must not move is the output of ordinary maps. The section writer opens its first section even for a total of 0, so an empty map still gives "0 beginbfrange endbfrange 0 beginbfchar endbfchar ". The closing text keeps the same bytes, only divided between Close and the final Name call. A map with at most 100 entries of each kind, one unit per code, no range crossing a boundary and no single code under a later range comes out byte for byte as before.

Tests should pin that unchanged text for an empty map and for a small mixed one. They should then check the "fi" code, a range with a second unit in array form, the 00F0 to 0110 split, the overlap at 0041, and section counts at 100 and 101 entries. Reading the written bytes back with ReadToUnicodeMapData and comparing the decoded text makes a good second check on the multi-unit cases. For the names, a Differences entry u1F600 should still decode to both units after FillMap has run.

@@ -144,7 +144,8 @@
     PDFGlyphNameToUnicode(name, u, u2);
     // Codes are 16 bits; a position outside them names no code.
     if (u == 0 || j < 0 || j > 0xFFFF) return;
-    AddRec(Word(j), Word(j), u, 0, name, u2);
+    // The range holds the whole pair, so that it outlives a refill of the lookup.
+    AddRec(Word(j), Word(j), u, u2, name, u2);
     if (j < 256) {
       FMap[size_t(j)] = Cardinal(u);
       // The second unit of a pair decodes after the first.
@@ -176,7 +177,7 @@
     }
     if (u == 0 || u > 0xFFFF) continue;
     mapped = true;
-    m->AddRec(Word(j), Word(j), u, 0, ANames[j], u2);
+    m->AddRec(Word(j), Word(j), u, u2, ANames[j], u2);
     m->FMap[j] = Cardinal(u);
     if (u2 != 0) {
       if (m->HMap.size() <= j) m->HMap.resize(j + 1, 0);
@@ -248,44 +249,140 @@
 // ---- Writer ------------------------------------------------------------------------
 
 namespace {
-String Hex4(Cardinal v) {
+// Entries one bfchar or bfrange section may hold by the CMap rules.
+constexpr Int64 kMaxSectionEntries = 100;
+
+String Hex4(Word v) {
   static const char digits[] = "0123456789ABCDEF";
   String s;
-  do {
-    s.insert(s.begin(), Char(digits[v & 15]));
-    v >>= 4;
-  } while (v != 0);
-  while (s.size() < 4) s.insert(s.begin(), u'0');
+  for (int shift = 12; shift >= 0; shift -= 4) s += Char(digits[(v >> shift) & 15]);
   return s;
 }
+
+// The first unit that a code of the range decodes to: the low 16 bits of the
+// base counted up.
+Word FirstUnit(const THtCMapRec& R, Cardinal ACode) { return Word(Cardinal(R.CBase) + (ACode - R.CStart)); }
+
+// The destination of one code of the range: all its units in reading order.
+String Destination(const THtCMapRec& R, Cardinal ACode) {
+  String s = u"<" + Hex4(FirstUnit(R, ACode));
+  if (R.CBaseH != 0) s += Hex4(Word(R.CBaseH));
+  for (Char c : R.CTail) s += Hex4(Word(c));
+  s += u'>';
+  return s;
+}
+
+// The last code of the range that a bfrange entry starting at AFirst may hold:
+// the codes of an entry share their high byte, and the low byte of a destination
+// that is counted up must not overflow.
+Cardinal EntryEnd(const THtCMapRec& R, Cardinal AFirst) {
+  Cardinal last = std::min<Cardinal>(R.CEnd, AFirst | 0xFF);
+  if (THtCMap::SingleUnits(R)) last = std::min<Cardinal>(last, AFirst + (0xFF - (FirstUnit(R, AFirst) & 0xFF)));
+  return last;
+}
+
+// One bfrange entry. A reader counts up the last unit of a base, the range its
+// first one, so codes of several units get an array with a destination each.
+String RangeEntry(const THtCMapRec& R, Cardinal AFirst, Cardinal ALast) {
+  String s = u"<" + Hex4(Word(AFirst)) + u"><" + Hex4(Word(ALast)) + u">";
+  if (THtCMap::SingleUnits(R)) {
+    s += Destination(R, AFirst);
+    return s;
+  }
+  s += u'[';
+  for (Cardinal c = AFirst; c <= ALast; ++c) s += Destination(R, c);
+  s += u']';
+  return s;
+}
+
+// By list index, the single codes that a range further down the list holds too.
+// The later one wins in the map, but the single codes are written after the
+// ranges and would win in the file.
+std::vector<bool> OverriddenChars(const THtCMAPRecs& AList) {
+  std::vector<bool> held(0x10000, false);
+  std::vector<bool> overridden(AList.size(), false);
+  for (size_t i = AList.size(); i-- > 0;) {
+    const THtCMapRec& x = AList[i];
+    if (x.CStart == x.CEnd) {
+      overridden[i] = held[x.CStart];
+      continue;
+    }
+    for (Cardinal c = x.CStart; c <= x.CEnd; ++c) held[c] = true;
+  }
+  return overridden;
+}
+
+// Writes a known number of entries in as many sections as they need, each
+// headed by its count; no entries give one empty section.
+class TSectionWriter {
+ public:
+  TSectionWriter(THtPDFWriter& AWriter, const String& AKeyword, Int64 ACount)
+      : W(AWriter), FKeyword(AKeyword), FLeft(ACount) {
+    Open();
+  }
+
+  void Entry(const String& AText) {
+    if (FRoom == 0) {
+      Close();
+      Open();
+    }
+    W.Name(AText);
+    --FRoom;
+  }
+
+  void Close() { W.Name(u"end" + FKeyword + u" "); }
+
+ private:
+  void Open() {
+    FRoom = std::min(FLeft, kMaxSectionEntries);
+    FLeft -= FRoom;
+    W.Int(FRoom);
+    W.Name(u"begin" + FKeyword + u" ");
+  }
+
+  THtPDFWriter& W;
+  const String FKeyword;
+  Int64 FLeft;      // entries of the sections not yet opened
+  Int64 FRoom = 0;  // entries the open section still takes
+};
 }  // namespace
 
 void WriteToUnicodeCMap(const THtCMap* M, THtPDFWriter& W) {
   static const THtCMAPRecs none;
   const THtCMAPRecs& list = M ? M->List() : none;
-  Integer r = 0;
-  for (const THtCMapRec& x : list) r += x.CStart != x.CEnd;
+  const std::vector<bool> overridden = OverriddenChars(list);
+  // A section's count stands before its entries, so they are counted first.
+  Int64 ranges = 0, chars = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const THtCMapRec& x = list[i];
+    if (x.CStart == x.CEnd) {
+      if (!overridden[i]) ++chars;
+      continue;
+    }
+    for (Cardinal c = x.CStart; c <= x.CEnd; c = EntryEnd(x, c) + 1) ++ranges;
+  }
   W.Name(
       u"/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CIDSystemInfo << /Registry (Adobe) /Ordering "
       u"(UCS) /Supplement 0 >> def /CMapName /Adobe-Identity-UCS def /CMapType 2 def 1 begincodespacerange <0000> "
       u"<FFFF> endcodespacerange ");
-  W.Int(r);
-  W.Name(u"beginbfrange ");
-  String line;
+  TSectionWriter rangeSections(W, u"bfrange", ranges);
   for (const THtCMapRec& x : list) {
     if (x.CStart == x.CEnd) continue;
-    line = u"<" + Hex4(x.CStart) + u"><" + Hex4(x.CEnd) + u"><" + Hex4(Cardinal(x.CBase)) + u">";
-    W.Name(line);
-  }
-  W.Name(u"endbfrange ");
-  W.Int(Integer(list.size()) - r);
-  W.Name(u"beginbfchar ");
-  for (const THtCMapRec& x : list) {
-    if (x.CStart != x.CEnd) continue;
-    line = u"<" + Hex4(x.CStart) + u"><" + Hex4(Cardinal(x.CBase)) + u">";
-    W.Name(line);
-  }
-  W.Name(u"endbfchar endcmap CMapName currentdict /CMap defineresource pop end end");
+    for (Cardinal c = x.CStart; c <= x.CEnd;) {
+      const Cardinal last = EntryEnd(x, c);
+      rangeSections.Entry(RangeEntry(x, c, last));
+      c = last + 1;
+    }
+  }
+  rangeSections.Close();
+  TSectionWriter charSections(W, u"bfchar", chars);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const THtCMapRec& x = list[i];
+    if (x.CStart != x.CEnd || overridden[i]) continue;
+    charSections.Entry(u"<" + Hex4(x.CStart) + u">" + Destination(x, x.CStart));
+  }
+  charSections.Close();
+  W.Name(u"endcmap CMapName currentdict /CMap defineresource pop end end");
 }
 
 // ---- Reader --------------------------------------------------------------------------
